In the map picture panel, spare width can come between the picture and its scroll bars. The picture only grows in whole steps, so the panel can be wider than the picture and its bars need. The vertical bar then moves away from the picture's right edge, and the horizontal bar can become wider than the picture. Keep the picture and its bars together at the panel's left edge, with any width left over to their right. The image path may use the panel's full width, as the cell line and status line do. Resizing must still refit the picture correctly.

The panel puts everything into one QGridLayout. The picture sits at row 1, column 0, the vertical bars at row 1, column 1, and the horizontal bars at row 2, column 0. The cell line and the status line span both columns. Row 5 is empty and has a stretch factor, so spare height collects at the bottom and the rows stay at the top. Nothing similar exists for width, and that is the cause of the problem.

Spare width is ordinary here, because fit_picture passes the natural side as the step and the picture therefore grows only by whole multiples of it. Between two steps, the parent has width that the picture can't use. Whether the panel receives some of that width depends on how the parent's layout divides it. The main window adds the panel with a plain addWidget call and no stretch argument, so the panel probably gets at least a share.

When the panel is wider than its hint, QGridLayout has to put the difference somewhere. If column 0 may grow, it takes the difference, the horizontal bar stretches with it, and the vertical bar in column 1 moves right. If the picture's size policy caps column 0, the layout spreads the rest over the gaps around the columns. The vertical bar leaves the picture either way; only the distance differs.

Take a picture hint of 516, a vertical bar 16 wide and the spacing of 2. Together they ask for 534. Suppose the parent gives the panel 834, which leaves 300 over. If column 0 can grow under the present code, it becomes 816 wide, the horizontal bar is 816 wide under a picture 516 wide, and the vertical bar starts at x = 818. With the picture and bars held to their hint at the left, the horizontal bar is 516 wide and the vertical bar starts at x = 518, which is 2 units after the picture. The 300 units lie to the right of the bar.

The obvious counterpart of the spare row is an empty third column with a stretch factor. I decide against it because of a side effect. QGridLayout treats a column with a stretch factor as expanding, so the panel itself would report that it expands horizontally. The parent's layout would then prefer it over neighbours that don't expand, and the widths of the other panels could change. The problem is inside this panel, so the way the parent shares its width should stay as it is.

A nested grid avoids that. The picture and the four bars go into their own QGridLayout, and the panel's grid holds it with Qt::AlignLeft. A layout item with a horizontal alignment gets the width of its size hint instead of the whole cell, as long as nothing in it expands horizontally. Scroll bars don't, and the picture probably doesn't either, since its size is chosen through fit; its size policy is worth a quick check. No stretch factor is set on any column, so the panel reports nothing new to its parent.

I choose the left edge because ElidedLabel draws its text left-aligned, so the picture lines up with the path above it and the two lines below it. A picture of fixed size may be centred in its column today, so it can move to the left when there is spare width. That is part of the wanted result. Qt mirrors AlignLeft in a right-to-left layout, so the group stays next to the start of the text there as well.

The panel's grid is left with a single column. The cell line and the status line no longer need a span, and the path gets the full width, where it used to stop at the end of column 0. In the example above with the growing column, that is 834 instead of 816, so a long path is elided a little later. The horizontal bars' row moves into the nested grid, which renumbers the rows below it. I give the panel's rows names in an enum, because bare numbers spread over several functions would be easy to get wrong here.

The sizes that the panel asks for must not change, because fit_picture computes the free height from sizeHint() and the free width from the parent's hint. The nested grid therefore has no margins and takes its spacing from the outer grid, so the gaps between the path, the picture, the horizontal bar and the two lines add up as before. The labels ignore their width hint, so they still don't widen the panel.

The nested grid does bring one complication with size caches. When the picture calls updateGeometry, Qt invalidates the top layout of the panel, but a nested layout keeps its cached sizes until the top layout is activated. minimumSizeHint() adds natural_size() to the layout's minimum and subtracts the picture's current sizeHint(). That is correct only if the layout's minimum and sizeHint() describe the same picture size.

Suppose the picture shrinks from 1028 to 516 while the parent handles a resize. The nested grid could still report a minimum based on 1028, while the correction is now 516 - 516, which is 0. The panel's minimum height would then be 512 too large until the next activation, and a parent layout that reads it in that interval could keep the window from shrinking. With the single grid this can't happen, because the top layout reads the picture directly. So fit_picture activates the layout once more after fit. If fit changes nothing, the layout is already active and the call returns at once. If it does change something, the parent gets a layout request and fits again with the same room, so the process settles.

The handling of scroll requests moves along with the bars and keeps its logic. Each bar still reacts only when it is visible and has the matching orientation, and the sum is still computed in 64 bits and clamped from 0 to the bar's maximum. The picture is still added before the bars, and both bars of an orientation still share a cell. The nested grid is attached to the panel's grid before it receives any widget, so each widget becomes a child of the panel as soon as it is added, and looking one up by object name keeps working.

A test should place the panel in a parent with a horizontal layout and make it wider than its hint by less than one step. It should check that the visible vertical bar starts at the spacing after the picture's right edge, that the visible horizontal bar is as wide as the picture, and that the path label is as wide as the panel. A second test should enlarge the parent until the picture grows by a step, shrink it again, and check that the picture returns to its natural size and that the panel's minimumSizeHint() matches the value from before. Checking that the panel's layout doesn't report horizontal expansion would protect the parent's division of width.

@@ -1,10 +1,12 @@
 /*
  * Lays out the map picture panel in a grid: the image path on top, the picture with two pairs of
- * scroll bars, then the cell line and the status line. PicturePanel watches its parent's resizes
- * and layout requests and refits the picture to the room the parent has beyond what its layout
- * asks for, in steps of the natural side. The scroll bars are bound to Form1 fields, and the
- * picture's scrolled signal moves the visible bar of the matching orientation. On each show the
- * picture and the status line read the state.
+ * scroll bars, then the cell line and the status line. The picture and its bars have a grid of
+ * their own inside that one, at the left and no wider than they ask for, so that spare width does
+ * not part them. PicturePanel watches its parent's resizes and layout requests and refits the
+ * picture to the room the parent has beyond what its layout asks for, in steps of the natural
+ * side. The scroll bars are bound to Form1 fields, and the picture's scrolled signal moves the
+ * visible bar of the matching orientation. On each show the picture and the status line read the
+ * state.
  */
 #include "editor/view.h"
 #include "editor/world_view.h"
@@ -65,6 +67,10 @@
                          inside.height() - sizeHint().height());
         // The step is the natural side, so the picture grows only by whole multiples of it.
         picture_->fit(picture_->sizeHint() + free, natural_side(devicePixelRatioF()));
+        // The grid around the picture remembers its sizes until the layout is activated. Without
+        // this, minimumSizeHint would set the picture's new size against a minimum that still
+        // holds the former one.
+        layout()->activate();
     }
 
     MapPicture* picture_;
@@ -86,6 +92,10 @@
     {"VScroll2", Qt::Vertical, &Form1::VScroll2, refresh_world_view},
 };
 
+// The rows of the panel's grid, which has one column. The spare row is empty and takes the height
+// that is left over.
+enum PanelRow { path_row, picture_row, cell_line_row, status_row, spare_row };
+
 void add_path(const Controls& controls, QGridLayout& grid) {
     auto* path = new ElidedLabel(Qt::ElideMiddle);
     path->setObjectName(text_row(&Form1::Label20).control);
@@ -93,7 +103,33 @@
     controls.bindings.label(path, value);
     controls.bindings.on_show(
         [path, &value] { path->setToolTip(plain_tip(QString::fromStdString(value))); });
-    grid.addWidget(path, 0, 0);
+    grid.addWidget(path, path_row, 0);
+}
+
+// Adds the picture with its scroll bars. They have a grid of their own, which keeps to the left and
+// to the width that it asks for. The panel can be wider, since the picture grows only by whole
+// steps. The width left over then lies beside the bars, not between them and the picture.
+void add_picture(const Controls& controls, QGridLayout& grid, MapPicture* picture) {
+    auto* group = new QGridLayout;
+    grid.addLayout(group, picture_row, 0, Qt::AlignLeft);
+    group->setContentsMargins(0, 0, 0, 0);
+    group->setSpacing(grid.spacing());
+    group->addWidget(picture, 0, 0);
+    for (const BarRow& row : bar_rows) {
+        QScrollBar* bar = controls.bar(row.control, row.direction, row.value, row.on_change);
+        const bool horizontal = row.direction == Qt::Horizontal;
+        // Both bars of an orientation go into the same cell: horizontal ones under the picture,
+        // vertical ones to its right.
+        group->addWidget(bar, horizontal ? 1 : 0, horizontal ? 0 : 1);
+        QObject::connect(
+            picture, &MapPicture::scrolled, bar, [bar](Qt::Orientation direction, int tiles) {
+                // Added in 64 bits so that a value near the int limit cannot overflow, then
+                // clamped to the bar's range. Example: value 3 scrolled by -5 tiles becomes 0.
+                const qint64 place = qint64{bar->value()} + tiles;
+                if (bar->isVisible() && bar->orientation() == direction)
+                    bar->setValue(static_cast<int>(std::clamp<qint64>(place, 0, bar->maximum())));
+            });
+    }
 }
 
 // Says which cell pointer or cursor is on.
@@ -113,27 +149,12 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(2);
     add_path(controls, *grid);
-    grid->addWidget(picture, 1, 0);
-    for (const BarRow& row : bar_rows) {
-        QScrollBar* bar = controls.bar(row.control, row.direction, row.value, row.on_change);
-        const bool horizontal = row.direction == Qt::Horizontal;
-        // Both bars of an orientation go into the same cell: horizontal ones under the picture,
-        // vertical ones to its right.
-        grid->addWidget(bar, horizontal ? 2 : 1, horizontal ? 0 : 1);
-        QObject::connect(
-            picture, &MapPicture::scrolled, bar, [bar](Qt::Orientation direction, int tiles) {
-                // Added in 64 bits so that a value near the int limit cannot overflow, then
-                // clamped to the bar's range. Example: value 3 scrolled by -5 tiles becomes 0.
-                const qint64 place = qint64{bar->value()} + tiles;
-                if (bar->isVisible() && bar->orientation() == direction)
-                    bar->setValue(static_cast<int>(std::clamp<qint64>(place, 0, bar->maximum())));
-            });
-    }
-    // The cell line and the status line span both columns, and the empty row 5 takes spare height
-    // so that the rows stay at the top.
-    grid->addWidget(make_cell_line(picture), 3, 0, 1, 2);
-    grid->addWidget(status, 4, 0, 1, 2);
-    grid->setRowStretch(5, 1);
+    add_picture(controls, *grid, picture);
+    grid->addWidget(make_cell_line(picture), cell_line_row, 0);
+    grid->addWidget(status, status_row, 0);
+    // Spare height goes below the status line, so that the rows stay at the top. No column gets a
+    // stretch, since the panel would then claim the spare width of its parent.
+    grid->setRowStretch(spare_row, 1);
     controls.bindings.on_show([picture, status] {
         picture->show_state();
         status->show_state();
